PeriodTrafficEntry states the rule for usable day and time codes twice, in opposite forms: once when reading JSON and once when checking validity. The rule should stand in one place so the two cannot drift apart. Results must stay exactly as they are.

ReadFromJSON ends by requiring that ID1 and ID2 both differ from NoCode, while IsValid begins by returning false if either one equals NoCode. These are the same condition, written once positively and once negated. Anyone who changes what makes a code unusable has to find both spots and negate the rule correctly in one of them. IsValid also needs an early return, a loop and a final return false to express what is really one conjunction: the codes are usable and at least one action is valid.

I want a small predicate next to NoCode in the unnamed namespace that takes the period and answers only the code question. ID1 and ID2 are public members of ModelObject, so a free function can read them and the class declaration stays untouched. The tempting shortcut is to let ReadFromJSON return IsValid(), but that would be wrong: a period that parses without actions must still pass, so that a table read back equals the table written. With the code test on its own, that difference between the two functions stays obvious.

With the predicate in place, IsValid becomes the code test followed by std::any_of over Objects, which needs the algorithm header. Evaluation order is preserved: && skips the actions when a code is unusable, and any_of stops at the first valid action, as the loop does. For an empty range any_of returns false, so a period without actions is still never valid.

Take ID1 = 1, ID2 = 2 and no actions: ReadFromJSON gives true after a successful parse and IsValid gives false, both under the present code and afterwards. With ID1 = 18446744073709551615, which is NoCode, both give false in either form, even if a valid action is filed. A test should pin down those two cases, the same all-ones value in ID2 alone, and a period whose first action is invalid and whose second is valid, for which IsValid is true.

@@ -7,6 +7,7 @@
  */
 #include "assignment/PeriodTrafficEntry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -15,6 +16,11 @@
 
 // All ones marks a code that was never read or is unusable.
 constexpr std::uint64_t NoCode = std::numeric_limits<std::uint64_t>::max();
+
+// True when neither code of the period is NoCode; its actions are not looked at.
+bool HasUsableCodes(const PeriodTrafficEntry& period) {
+  return period.ID1 != NoCode && period.ID2 != NoCode;
+}
 
 }  // namespace
 
@@ -25,16 +31,14 @@
   PeriodTrafficEntryJSONHandler<PeriodTrafficEntry> handler(this);
   if (!ParseJSONText(text, handler)) return false;
   // A period that parsed but has no actions still passes; only its two codes are checked.
-  return ID1 != NoCode && ID2 != NoCode;
+  return HasUsableCodes(*this);
 }
 
 bool PeriodTrafficEntry::IsValid() const {
-  if (ID1 == NoCode || ID2 == NoCode) return false;
-  for (const auto& entry : Objects) {
-    // One valid action is enough; a period with no actions is never valid.
-    if (entry.second->IsValid()) return true;
-  }
-  return false;
+  // One valid action is enough; a period with no actions is never valid.
+  return HasUsableCodes(*this) &&
+         std::any_of(Objects.begin(), Objects.end(),
+                     [](const auto& entry) { return entry.second->IsValid(); });
 }
 
 bool PeriodTrafficEntry::WriteToJSON(std::ostream& stream, std::uint32_t level) const {
